The read loop writes some replies itself: the error for an oversized request, and the refusals when too many requests wait or no request worker starts. If the peer is still sending and not reading, that write can block and both sides stall. Replies given through DispatchRequest also start a thread each.

Reading should continue past refusals, within a fixed limit on unwritten replies. Replies should go out one at a time, in the order they are made, without a thread each. Refusals should still finish before OnClose, unless the owner is stopping. OnReplyError may run on another thread, and if it throws, that should be logged and not end the connection.

The read loop is the thread that takes messages off the stream, so whatever blocks it also blocks the replies that pending calls are waiting for. Today it calls SendReply directly in three situations: for an oversized request that was read past, for a request that arrives when `requests.size() >= opts.MaxWaitingRequests`, and for the requests left over when a worker cannot be started and `req_workers` drops to 0.

SendReply ends in a write to the peer, and that write can block when the peer is not reading. A peer that sends a burst of requests before it looks at any answer is in exactly that state. Its own writes stop once our side stops reading, and our side stops reading because the refusal does not fit in the pipe. Neither side can move until one of them closes. The comment in QueueRequest already knows that sending can block, but it only protects `req_mu` from that, not the loop.

An example makes this concrete. Say MaxWaitingRequests is 2, there is one request worker and it is busy in its handler, and the peer sends 100 requests without reading. One request is with the worker, two wait, and 97 are refused. If the pipe towards the peer has room for 40 of those refusals, the loop blocks in the 41st and the rest of the burst stays unread. With a queue between the loop and the stream, all 97 refusals are queued, the loop reads to the end of the burst, and the refusals go out once the peer starts reading.

The dispatched path has a related weakness. The function from MakeReply starts a task for each reply, so a thousand replies given while the peer is slow mean a thousand threads. They gain nothing from running side by side, because the codec writes one whole frame at a time under its lock. One thread that takes replies from a queue does the same work.

So I want one queue for replies and one worker that empties it. QueueReply appends the reply, gives it a number, and starts the worker if none is running. WriteReplies sends until the queue is empty and then clears `reply_worker` under the same lock. A reply queued after that finds the flag false and starts a new worker, so no reply can be left without a writer.

I considered queueing only the refusals and leaving the request workers to write their own answers. That would lose an order that holds today: an oversized request is answered before the next message is even read, so its error precedes the answer to a request that follows it. With two independent writers that becomes a race. Sending answers through the same queue keeps it, since the refusal is queued before the later request is seen.

Request workers should not simply drop a result in the queue and carry on, though. Results can be large, and with a peer that does not read, the workers would keep producing them. Answer therefore waits until its own reply has been written or has failed. That keeps today's pace, where a worker is occupied until its send returns.

The read loop needs a looser rule. It must not wait for each refusal, but a peer that never reads must not fill memory either. Refuse lets the loop continue while at most 1024 replies are unwritten. For reply number 97 there is no wait at all, while for number 1500 the loop waits until 476 are written. A peer that goes past that limit without reading still holds up reading, as it does today from the first refusal that blocks. Refuse also drops the request's Params, because an error reply needs only the id and, for the log, the method.

The end of the connection needs care. Today a refusal has been sent, or has failed, before the loop can reach its end, so it always precedes OnClose and Done. I keep that by remembering the number of the last refusal and waiting for it before OnClose. The wait comes after the mailboxes are closed, so blocked calls are released first. If there was no refusal the number is 0 and the wait returns immediately, so a blocked dispatched reply does not delay OnClose on its own.

Stopping is the case most likely to deadlock. The connection may be destroyed inside one of its own handlers, and OnReplyError now runs on the reply worker. In that situation Stop joins the read loop while the read loop could be waiting for that same reply to finish. So `stopping` also ends every wait in WaitWritten, and Stop notifies the condition variable while holding `reply_mu`. Without the lock, a thread that has just found its condition false could miss the notification. Stop still closes the streams, so writes that are blocked at that moment fail and the worker can finish.

If the reply worker cannot be started, the thread that queued the reply empties the queue itself. This is the fallback MakeReply has now, extended to all replies. When that thread is the read loop, it can block in the write as it does today, but no reply is lost. I use `workers.TryGo` rather than Start, because TryGo reports a missing thread as an error and because the StartWorker hook then keeps seeing the starts of request workers as before. Dispatched replies no longer pass through that hook, so any test that counts them there still has to be checked.

An exception while sending would be worse than it is now, because it would end the only writer with `reply_worker` still set and leave every waiter asleep. RunCatching around each SendReply turns it into a logged error, and the reply still counts as finished. One consequence is that an OnReplyError handler that throws during a refusal no longer reaches the read loop's catch and no longer ends the connection. I think that is right, since the fault has nothing to do with reading.

SendReply itself can stay as it is: the choice of error object, the check of the result's JSON and the call to OnReplyError are all still wanted, only on a different thread. The texts "too many requests waiting" and "cannot start a worker: " followed by the failure keep their wording and their code, kInternalError. Answer now holds its request through a shared pointer, so the queue can keep it without copying the params.

A test should use a writer that blocks until it is released, fill the waiting queue, send several more requests and then a reply to an outstanding Call; the Call must return while the writer is still blocked. Others should check that an oversized request's error precedes the next request's answer, that refusals are written before Done when the input simply ends, and that destroying the connection from OnReplyError returns. A last one should make OnReplyError throw once and check that a later reply is still written.

@@ -2,9 +2,11 @@
  * Runs one JSON-RPC connection: a read loop receives messages and sorts them into notifications,
  * requests and replies. Call files a mailbox under a new id, sends the request and sleeps until
  * the loop puts the reply in, the connection ends or the caller's context does. Requests go to
- * OnRequest on a few workers, or to DispatchRequest with a function that answers later. The state
- * sits in Inner, which tasks hold through shared pointers, so it can outlive Conn. When the loop
- * ends it closes the waiting mailboxes, calls OnClose and then ends the Done context.
+ * OnRequest on a few workers, or to DispatchRequest with a function that answers later. Replies to
+ * them are queued and written by one worker, so that the loop can read on while the peer is slow to
+ * take them. The state sits in Inner, which tasks hold through shared pointers, so it can outlive
+ * Conn. When the loop ends it closes the waiting mailboxes, lets its own refusals go out, calls
+ * OnClose and then ends the Done context.
  */
 #include "jsonrpc/conn.h"
 
@@ -23,6 +25,15 @@
 namespace zuv::jsonrpc {
 
 namespace {
+
+// The read loop goes on after a refusal while no more replies than this are unwritten.
+constexpr uint64_t kMaxUnwrittenReplies = 1024;
+
+// The answer to one request, on its way to the peer.
+struct Reply {
+  std::shared_ptr<const Message> req;
+  base::Result<RawMessage> result;
+};
 
 // A channel with room for exactly one message.
 struct Mailbox {
@@ -86,6 +97,15 @@
   std::deque<Message> requests;  // waiting for a request worker
   size_t req_workers = 0;
 
+  std::condition_variable reply_cv;  // written went up, or the owner is stopping
+  std::mutex reply_mu;  // guards the next four
+  std::deque<Reply> replies;  // waiting to be written, in the order they were made
+  bool reply_worker = false;  // some thread is in WriteReplies, or about to be
+  uint64_t queued = 0;  // replies queued so far, which is also the number of the last one
+  uint64_t written = 0;  // replies done with so far, sent or failed
+
+  uint64_t last_refusal = 0;  // the number of the latest refusal; for the read loop only
+
   void CloseStreams() {
     reader->Close();
     writer->Close();
@@ -104,7 +124,11 @@
   void QueueRequest(Message m);
   void ServeRequests();
   void HandleReply(Message m);
-  void Answer(const Message& req);
+  void Answer(std::shared_ptr<const Message> req);
+  uint64_t QueueReply(std::shared_ptr<const Message> req, base::Result<RawMessage> result);
+  void WriteReplies();
+  void WaitWritten(uint64_t number);
+  void Refuse(Message req, std::string why);
   void SendReply(const Message& req, const base::Result<RawMessage>& result);
   ReplyFunc MakeReply(const Message& req);
 };
@@ -127,7 +151,7 @@
             Message failed;
             failed.ID = big->ID;
             if (big->HasMethod) {
-              SendReply(failed, Error(kInternalError, m.error().message()).AsError());
+              Refuse(std::move(failed), m.error().message());
             } else {
               failed.Error = Error(kInternalError, m.error().message());
               HandleReply(std::move(failed));
@@ -158,6 +182,9 @@
   // Mailboxes are closed outside mu and before OnClose, so blocked calls return without waiting
   // for that handler.
   for (auto& [id, box] : waiting) box->Close();
+  // What this loop refused is answered before OnClose and Done. Replies queued after the last
+  // refusal are not waited for.
+  WaitWritten(last_refusal);
   if (opts.OnClose && !stopping) {
     try {
       opts.OnClose(end);
@@ -189,9 +216,9 @@
 void Conn::Inner::QueueRequest(Message m) {
   std::unique_lock<std::mutex> lock(req_mu);
   if (requests.size() >= opts.MaxWaitingRequests) {
-    // Unlocked first, because sending can block and workers need req_mu to go on.
+    // Unlocked first, because Refuse can block and workers need req_mu to go on.
     lock.unlock();
-    SendReply(m, Error(kInternalError, "too many requests waiting").AsError());
+    Refuse(std::move(m), "too many requests waiting");
     return;
   }
   requests.push_back(std::move(m));
@@ -219,7 +246,7 @@
     requests.clear();
   }
   lock.unlock();
-  for (const Message& r : refused) SendReply(r, Error(kInternalError, "cannot start a worker: " + failure).AsError());
+  for (Message& r : refused) Refuse(std::move(r), "cannot start a worker: " + failure);
 }
 
 void Conn::Inner::ServeRequests() {
@@ -235,7 +262,7 @@
       m = std::move(requests.front());
       requests.pop_front();
     }
-    Answer(m);
+    Answer(std::make_shared<const Message>(std::move(m)));
   }
 }
 
@@ -257,21 +284,82 @@
   box->Put(std::move(m));
 }
 
-void Conn::Inner::Answer(const Message& req) {
+void Conn::Inner::Answer(std::shared_ptr<const Message> req) {
   if (stopping) return;
+  base::Result<RawMessage> result = RawMessage();
   if (!opts.OnRequest) {
-    SendReply(req, Error(kMethodNotFound, "method not supported: " + req.Method).AsError());
-    return;
-  }
-  base::Result<RawMessage> result = RawMessage();
+    result = Error(kMethodNotFound, "method not supported: " + req->Method).AsError();
+  } else {
+    try {
+      result = opts.OnRequest(req->Method, req->Params);
+    } catch (const std::bad_alloc&) {
+      result = base::Error::New("out of memory");
+    } catch (const std::exception& e) {
+      result = base::Error::New(e.what());
+    }
+  }
+  // The worker takes no other request before this reply is out: with a peer that does not read,
+  // results would pile up in the queue.
+  WaitWritten(QueueReply(std::move(req), std::move(result)));
+}
+
+// Replies leave in the order they are queued here, from one worker: frames are written one at a
+// time anyway. Returns the reply's number, for WaitWritten.
+uint64_t Conn::Inner::QueueReply(std::shared_ptr<const Message> req, base::Result<RawMessage> result) {
+  uint64_t number;
+  {
+    std::lock_guard<std::mutex> lock(reply_mu);
+    replies.push_back({std::move(req), std::move(result)});
+    number = ++queued;
+    if (reply_worker) return number;
+    reply_worker = true;
+  }
+  bool started = false;
   try {
-    result = opts.OnRequest(req.Method, req.Params);
-  } catch (const std::bad_alloc&) {
-    result = base::Error::New("out of memory");
-  } catch (const std::exception& e) {
-    result = base::Error::New(e.what());
-  }
-  SendReply(req, result);
+    started = workers.TryGo([self = shared_from_this()] { self->WriteReplies(); }).ok();
+  } catch (const std::exception&) {
+    // Handled below, like a thread that did not start.
+  }
+  // No worker to spare: the queue goes out on this thread.
+  if (!started) WriteReplies();
+  return number;
+}
+
+void Conn::Inner::WriteReplies() {
+  std::unique_lock<std::mutex> lock(reply_mu);
+  while (!replies.empty()) {
+    Reply reply = std::move(replies.front());
+    replies.pop_front();
+    lock.unlock();
+    // An exception stops here: past this loop it would leave the queue without a writer and
+    // those in WaitWritten asleep.
+    if (auto err = base::RunCatching([&] { SendReply(*reply.req, reply.result); }))
+      base::LogError("jsonrpc reply handler failed", {{"err", err}});
+    lock.lock();
+    ++written;
+    reply_cv.notify_all();
+  }
+  // Given up under reply_mu and only with the queue empty, so the next reply queued starts a
+  // new worker.
+  reply_worker = false;
+}
+
+// Blocks until the reply of this number and all before it are sent or have failed, or the owner
+// is stopping. The last matters when Stop runs in OnReplyError: it joins the threads that wait
+// here for the very reply whose handler it is in.
+void Conn::Inner::WaitWritten(uint64_t number) {
+  std::unique_lock<std::mutex> lock(reply_mu);
+  reply_cv.wait(lock, [&] { return written >= number || stopping; });
+}
+
+// Answers a request with an error from the read loop. The loop does not wait for the write: a
+// peer still busy sending may not be reading yet, and both sides would block. The limit keeps a
+// peer that never reads from filling the memory.
+void Conn::Inner::Refuse(Message req, std::string why) {
+  req.Params = RawMessage();  // not needed for the reply, and possibly large
+  last_refusal = QueueReply(std::make_shared<const Message>(std::move(req)),
+                            Error(kInternalError, std::move(why)).AsError());
+  if (last_refusal > kMaxUnwrittenReplies) WaitWritten(last_refusal - kMaxUnwrittenReplies);
 }
 
 void Conn::Inner::SendReply(const Message& req, const base::Result<RawMessage>& result) {
@@ -307,14 +395,8 @@
     if (once->exchange(true)) return;
     auto self = weak.lock();
     if (!self) return;
-    // Shared rather than moved into the task, since the fallback below needs it if Start throws.
-    auto send = std::make_shared<base::Result<RawMessage>>(std::move(result));
-    try {
-      self->Start([self, shared_req, send] { self->SendReply(*shared_req, *send); });
-    } catch (const std::exception&) {
-      // No worker to spare: the reply goes out on this thread.
-      self->SendReply(*shared_req, *send);
-    }
+    // Not waited for: the caller may be the read loop, inside DispatchRequest.
+    self->QueueReply(shared_req, std::move(result));
   };
 }
 
@@ -338,6 +420,11 @@
   // covers the tasks in workers, not those given to StartWorker, which keep Inner alive by their
   // own pointer.
   in_->stopping = true;
+  {
+    // Under reply_mu, so that a thread about to sleep in WaitWritten can't miss it.
+    std::lock_guard<std::mutex> lock(in_->reply_mu);
+    in_->reply_cv.notify_all();
+  }
   in_->CloseStreams();
   in_->workers.Wait();
 }
